When a prototype's children are rearranged after they were added to a template, for example with SetSiblingIndex, objects copied from that template still list those children in the order they were created. Copies should keep the sibling order that the prototypes have at the time of copying, because child searches and layout depend on it. Templates that were never rearranged must copy exactly as they do today.

CloneTree visits prototypes by their slot in objects_, creates a copy of each, and passes it to adopt together with the parent's copy. The contract of adopt is to link the new object under that parent, and linking most likely appends to the parent's children. The copies therefore end up ordered by prototype index, which is creation order. The prototype's own children_ list is never consulted. SceneNode offers SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling publicly, so that list can legitimately differ from index order, and the copy then silently loses the arrangement.

Take a root at index 0 with children A, B and C at indices 1, 2 and 3, where C is moved to the front. The prototype's children_ is then C, A, B. The present loop adopts the copies in the order 1, 2, 3, so the copied root lists A, B, C. With the new step, position 0 receives out.objects[3], position 1 receives out.objects[1] and position 2 receives out.objects[2], which gives C, A, B. If nothing was moved, the step writes back the same pointers that are already there.

The obvious alternative is to walk the tree through the children lists instead of through objects_. That would change the order in which adopt receives objects whenever a template was not built depth first, and the receiver may depend on that order. It is safer to leave the loop alone and arrange siblings once all copies exist. out.objects is already indexed by prototype index, so each prototype child leads directly to its copy, and no map or temporary list is needed. Overwriting the existing entries in place also avoids allocating on every clone. Parents with fewer than two children are skipped, since they have nothing to arrange.

The new step relies on adopt having linked every copy, so that the copy's children list is as long as the prototype's. I state that with an ORB_ASSERT, which fits how invariants are expressed here. Only the children of the copies are touched: the copied root's position under rootParent stays where adopt put it. Indices do not change either, so the Remap built afterwards still finds the same objects and components. Sibling order has no part in a world transform, so no node needs to be marked dirty. The opening comment should also say that sibling order comes from the children lists, because on the order of objects it otherwise describes only the index rules.

A test should build a root with three children, move the last one to the front, clone the tree and check the names in order. The same check one level deeper shows that parents other than the root are handled. A copy made through AddInstanceOf deserves the same check, followed by a clone of the receiving template, since the arrangement should survive both steps. Finally, an unrearranged template should keep its order, and a component reference to a moved child should point to that child's copy.

@@ -5,6 +5,10 @@
  * to find the copy of a parent or component by index. Each copy runs in two passes: first all
  * objects and components are created, then Rewire gets a Remap that turns pointers to originals
  * into pointers to copies.
+ *
+ * Indices say nothing about the order of siblings: a prototype's children can be rearranged after
+ * they were added, and their indices stay as they were. The order is held by the children lists
+ * alone, so CloneTree arranges the copies by those lists between its two passes.
  */
 #include "engine/core/Template.h"
 
@@ -71,6 +75,21 @@
         // parent has index 1 reads out.objects[1], filled on an earlier pass.
         SceneObject* parent = i == 0 ? rootParent : out.objects[size_t(proto.Parent()->protoIndex_)];
         adopt(std::move(o), parent);
+    }
+    // The copies were adopted in index order, but siblings may have been rearranged since they were
+    // added. If children 1, 2, 3 now stand as 3, 1, 2, the copy's list becomes the copies of
+    // 3, 1, 2. Done after the loop, when every child has been linked; adopt still sees the objects
+    // in index order, and the root's place under rootParent is left as adopt chose it.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        const auto& protoChildren = objects_[i]->node_.children_;
+        if (protoChildren.size() < 2) continue;
+        auto& children = out.objects[i]->node_.children_;
+        ORB_ASSERT(children.size() == protoChildren.size(), "adopt must link every copy under its parent");
+        // The list already holds exactly these copies, so overwriting it in place only reorders it.
+        for (size_t k = 0; k < protoChildren.size(); ++k) {
+            const SceneObject& protoChild = protoChildren[k]->Object();
+            children[k] = &out.objects[size_t(protoChild.protoIndex_)]->node_;
+        }
     }
     // Rewiring waits until every copy exists, since a component may refer to an object or
     // component that comes later in the tree.
